The texture scan tests place nothing behind the model image, so a read past its end shows up only when a sanitizer is running. In the program the image is followed by slack bytes that belong to no file, so such a read would quietly treat them as data.

The tests should also run images with chosen bytes directly behind them and show that those bytes are ignored. This should cover a header or record that they would complete, a whole record, a path length reaching into them, and a last path ending exactly at the image's end.

The helper `Scan` copies the image into a heap block of exactly `bytes.size()` bytes and passes the whole block to `ScanTextureRefs`. Its comment states the purpose: the sanitizer sees any read past the file's bytes. That works well in a sanitized build, but it is the only thing that detects an over-read. In an ordinary build, a read just behind the block returns whatever the heap holds there. The scan would most probably find no match in it, and the expectations would still hold.

The program does not use such a tight block. A `ModelImage` is the file's bytes followed by `kImageSlack` bytes, that is 1024 bytes that are never written. The declaration of `ScanTextureRefs` promises that nothing outside `file` is read, and this layout is where the promise counts. A read that strays into the slack stays inside the allocation, so it neither crashes nor alerts a sanitizer. It only produces wrong references.

I therefore want `Scan` to accept bytes that lie behind the image in the same block, while the span passed to the scan still ends at `bytes.size()`. If I choose those bytes so that using them would change the answer, an over-read becomes an ordinary failed expectation in any build. The exact-size block must remain the default, because it also detects reads whose value the scan never uses. The two arrangements complement each other.

A defaulted second parameter, `const Bytes& slack = {}`, fits this best. Calls that pass only an image get a block of the same size as before, because an empty `slack` adds nothing to the allocation and the second `std::copy` copies nothing. A separate helper would repeat the allocation, the copy and the call for one difference. Always appending slack would be worse, since it would give up the tight block that the present comment relies on.

The header is the simplest example. Take an image holding only `NetImmerse`, which is 10 bytes. Under the present lines the block is 10 bytes long, and a scan that compared all 22 header characters without checking the size would read 12 bytes of unknown heap content. It would most likely still report `kNotNetImmerse`, so the fault would go unnoticed without a sanitizer. Under the new lines the slack holds the missing ` File Format`. The same faulty scan would then see a complete header and report `kNoReferences`, and the expectation of `kNotNetImmerse` would fail.

I run that check for every split of the header, from 0 kept bytes up to one byte less than the whole. A single split would only cover one wrong bound, while the loop also covers a comparison that is off by one at the last character. The loop is cheap, and it prints `kept` on failure, so the offending split is easy to identify.

The cut records need the same treatment. Today each cut image is scanned once, and the expectation is that only `keep.dds` is found. I keep that scan and add a second one in which the rest of the record directly follows the image. The block then contains a complete record, but the file ends in the middle of it, so a missing bounds check at any of these cuts could yield a second reference. The messages include the slack size, because otherwise the two scans of one cut could not be told apart.

Two more situations are not cuts of a record. One is a header-only image with a complete record in the slack, which must still give `kNoReferences`. The other is a path length that ends outside the file but inside the block. `short.dds` is 9 bytes, so a length of 10 reaches one byte into the slack, and a length of 1033 ends on its last byte. With slack made of `x`, a scan that tolerated the length of 10 would accept a path `short.ddsx` and count 2 references instead of 1. Huge lengths cannot show this, because they run past any block.

The opposite mistake also needs a guard, because a scan could become too strict or could let the slack leak into a valid result. An image whose last path ends exactly at the end must still give 2 references when 1024 bytes follow it. Its `tailOffset` must still equal `exact.size()`, and its name must be `tx.dds` with no trailing `x`. This checks the end offset and the displayed text where the following byte is not zero.

All of these expectations follow from the promise that nothing outside `file` is read, together with the results the tests already expect for the same images. They should therefore pass with the scan as it stands. The comments at the top and above `Scan` describe the block as exactly the image's size, which is no longer true for every scan, so both have to mention the optional slack. Nothing is needed beyond `ModelBuilder`, the standard library and the existing constant `kImageSlack`.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan that finds texture records in a model image and fills a fixed table with each
- * path's length offset, end offset and display name. Images come from ModelBuilder, and each scan
+ * path's length offset, end offset and display name. Images come from ModelBuilder, and a scan
  * runs on a heap copy of exactly the image's size, so any read past the image falls outside the
- * allocation. Cases cover header matching, which flag values count, names taken after the last
+ * allocation. Some cases put slack bytes behind the image instead, as the program does, and check
+ * that they are ignored. Cases cover header matching, which flag values count, names taken after the last
  * backslash and before the first zero byte, records cut off by the end of the file, huge lengths,
  * and the limit of 100 entries.
  */
@@ -23,11 +24,14 @@
 };
 
 // Scans a copy in a block of exactly the file's size, so the sanitizer sees any read
-// past the file's bytes.
-Scanned Scan(const Bytes& bytes) {
-  // Allocates exactly bytes.size() bytes, with no slack after the image.
-  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+// past the file's bytes. Bytes given as `slack` follow the file in the same block but are not
+// part of the span handed to the scan, so a scan that used them would give a wrong result even
+// without a sanitizer.
+Scanned Scan(const Bytes& bytes, const Bytes& slack = {}) {
+  // Allocates exactly the image and the requested slack, which is none by default.
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + slack.size());
+  std::uint8_t* const end = std::copy(bytes.begin(), bytes.end(), exact.get());
+  std::copy(slack.begin(), slack.end(), end);
   Scanned s;
   s.result = ScanTextureRefs({exact.get(), bytes.size()}, s.table);
   return s;
@@ -158,6 +162,14 @@
   }
   // A correct header with no records is reported differently from a wrong header.
   EXPECT_EQ(Scan(ModelBuilder::NetImmerse().bytes).result.status, ScanStatus::kNoReferences);
+
+  // A header cut off by the end of the file is refused even when the slack completes it.
+  const Bytes whole = ModelBuilder::NetImmerse().bytes;
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const Bytes image(whole.begin(), whole.begin() + kept);
+    const Bytes slack(whole.begin() + kept, whole.end());
+    EXPECT_EQ(Scan(image, slack).result.status, ScanStatus::kNotNetImmerse) << kept;
+  }
 }
 
 // Records cut off by the end of the file: none of them may be accepted or read past.
@@ -185,9 +197,13 @@
   for (const Cut& cut : cuts) {
     Bytes bytes = base.bytes;
     bytes.insert(bytes.end(), cut.tail.begin(), cut.tail.end());
-    const Scanned s = Scan(bytes);
-    EXPECT_EQ(s.result.refCount, 1u) << cut.what;
-    EXPECT_EQ(s.Name(0), "keep.dds") << cut.what;
+    // The second scan has the rest of the record right behind the file, where it must not count.
+    const Bytes rest(record.begin() + cut.tail.size(), record.end());
+    for (const Bytes& slack : {Bytes{}, rest}) {
+      const Scanned s = Scan(bytes, slack);
+      EXPECT_EQ(s.result.refCount, 1u) << cut.what << ", slack " << slack.size();
+      EXPECT_EQ(s.Name(0), "keep.dds") << cut.what << ", slack " << slack.size();
+    }
   }
 
   Bytes exact = base.bytes;
@@ -196,6 +212,31 @@
   ASSERT_EQ(s.result.refCount, 2u) << "a path ending exactly at the end is inside the file";
   // A path ending on the file's last byte is accepted, and its end offset equals the image size.
   EXPECT_EQ(s.table[1].tailOffset, exact.size());
+
+  // Slack behind that last byte changes neither the end offset nor the name.
+  const Scanned padded = Scan(exact, Bytes(kImageSlack, 'x'));
+  ASSERT_EQ(padded.result.refCount, 2u);
+  EXPECT_EQ(padded.table[1].tailOffset, exact.size());
+  EXPECT_EQ(padded.Name(1), "tx.dds");
+}
+
+TEST(TextureScan, SlackBehindTheFileGivesNoReferences) {
+  // A whole record that starts right behind the file.
+  ModelBuilder beyond;
+  beyond.TextureRecord("beyond.dds");
+  EXPECT_EQ(Scan(ModelBuilder::NetImmerse().bytes, beyond.bytes).result.status,
+            ScanStatus::kNoReferences);
+
+  // "short.dds" is 9 bytes, so the first length reaches one byte into the slack and the second
+  // ends on the last slack byte.
+  for (const std::uint32_t length : {10u, 9u + static_cast<std::uint32_t>(kImageSlack)}) {
+    ModelBuilder m = ModelBuilder::NetImmerse();
+    m.TextureRecord("keep.dds");
+    m.U32(15).Raw("NiSourceTexture").Zeros(12).U8(1).U32(length).Raw("short.dds");
+    const Scanned s = Scan(m.bytes, Bytes(kImageSlack, 'x'));
+    EXPECT_EQ(s.result.refCount, 1u) << length;
+    EXPECT_EQ(s.Name(0), "keep.dds") << length;
+  }
 }
 
 TEST(TextureScan, HugeLengthIsRefusedWithoutOverflow) {
